The tests of the hidden-object level say where to click with bare coordinates, repeated from a table local to the function that opens the level. A misplaced click in the finished close-up case goes unchecked and only shows up later as a puzzling failure. I want tests to be able to click a picture layer by its name, with a clear failure when the sub-scene now shown has no such layer. With that, please cover finds whose effects overlap, a list close-up with one object left, and a close-up the player leaves unfinished and comes back to.

`Open` builds the level's picture from a local array of string triples: a layer name, an x and a y. It registers a texture per row and writes a line per row into `coords.txt`. Once `Open` returns, nothing else in the fixture can reach that array, so a test that wants to press the ring has to know that the ring is at 300, 300 and write those two numbers itself.

The cost shows in the case about a finished close-up. It presses (100, 100), (100, 300), (200, 300) and (300, 300) and throws away all four results. Suppose the ring moves to 350, 300 in the table. The layer is 40 pixels wide, so it then covers roughly x 330 to 370, and `Press(300, 300)` misses it. That case carries on, and the first sign of trouble is the later expectation that the sub-scene is back at 0, which says nothing about a missed press.

So the first step is to let the fixture see the table. I move it out of `Open` to namespace level as `kCastleLayers`, an array of a small `CastleLayer` struct with a name and two integers. Integers suit it better than strings because the values are now used both as text in the coordinates file and as arguments of `Press`. The file's contents do not change: the ring's row gives `pick-ring.png, 300, 300` with the old string pieces, and `std::to_string` gives the same text from the numbers.

The comment on the fixture moves to the table, because the table is what it describes. It says that every layer is 40 x 40, which is not true of the backgrounds: the loop in `Open` gives those a width of 1024. I correct that sentence while moving it, and I add the rule that the new lookup depends on, namely that each "Background" row begins the next sub-scene, counted from the main scene as 0.

`PressLayer` uses that rule. It walks the table, raises a counter at each "Background", and considers only the rows whose counter equals `game->GetSubScene()`. A `skip` argument passes over earlier layers of the same name, in the way `Object` already does for the game's objects, and that is needed because the chest holds two layers called `pick-key`.

Two inputs show how it behaves. With the chest open, the sub-scene is 1. `PressLayer("pick-key", 1)` ignores the main scene's rows, passes over the key at 100, 300 and presses 200, 300, which is the point the test spells out today. With the box open, the sub-scene is 2 and no `pick-key` row belongs to it, so the call records a failure that names the layer and the sub-scene, and answers false. A bare `Press(200, 300)` in the same place just presses a spot in the box where only the background lies, and says nothing.

I considered looking the position up from the live object instead of the table, since `Object` already finds objects by name. That ties the click to whatever coordinates the sprite uses inside its parent, and it makes the test ask the code under test where to click. The table is the input of the test, so it is the better authority. I also considered storing a sub-scene number in every row, but the order of the rows already carries that information, and a second copy could disagree with it.

`Press` stays as it is. Some clicks are meant to land on no particular layer, and plain coordinates describe those well. I convert the finished close-up case because its presses go unchecked. The press that opens the chest becomes an `ASSERT_TRUE`, since nothing after it makes sense without it, and the three finds become `EXPECT_TRUE`.

The new cases also need to let the pick effects finish. `FindAll` does that at its end with a frame of 900 ms and one of 16 ms: the first ends the effects and the second notices that the close-up is done. `FindAll` takes points, so cases that press by name cannot use it for this. I give the two frames their own helper, `EndEffects`, and `FindAll` calls it, so its behaviour stays the same.

The first new case covers overlapping effects. It finds a key, runs 400 ms, finds the ring and expects two effects. After another 400 ms the key's effect is 800 ms old and the ring's is 400 ms old. I expect one effect to remain, with the ring still visible at alpha 0.5. A further 400 ms ends that one too and hides the ring. This relies on an effect lasting 800 ms and fading linearly, which is probably how the game times a single find. If all effects shared one clock, the check after the second 400 ms would fail.

That case deliberately leaves the second key unfound. Otherwise the close-up would be due to finish in the frame after the last one, and the test would mix two behaviours. The closing check that the sub-scene is still 1 makes this explicit. I read the alpha from the ring and not from the key, because the ring's name is unique in the table and there is no doubt which object `Object` returns.

The second new case pins the other side of finishing: with both keys found and their effects over, the ring alone must keep the chest open, keep the HUD in list mode and keep `subH1-chest` unfound. Finding the ring then returns to the main scene and marks the opener. Without the first half, a game that closed a list scene one object too early could go unnoticed whenever a test presses everything before it draws a frame.

The third new case leaves the chest with only the ring found. `GoToSubScene` answers false and changes nothing while the game is busy, so I call `EndEffects` first and assert that the sub-scene really is 0. There the opener must be unfound, the level not latched as complete and the find list off the bar. Back in the chest, the ring must still be found, and pressing its spot must start no effect. I do not check that press's return value, because whether the scene reports a click on a found object as handled is not the point here. The two keys then finish the close-up.

I leave out the exact label texts after a partial find. How the list words a single remaining key, and whether a found name disappears at once or only on the next visit, still has to be checked in the HUD's own code. The new cases ask only for press results, list mode, found flags, effects, the level-complete latch and the current sub-scene. No code outside the tests changes.

@@ -21,8 +21,26 @@
 namespace
 {
 
+// One layer of the level's picture, by the centre it has in the scene.
+struct CastleLayer
+{
+    const char* name;
+    int x;
+    int y;
+};
+
 // The level "castle": a main scene with two hidden-object close-ups, the chest (a key twice and
-// a ring) and the box (a cup), and a plain close-up behind the door. Every layer is 40 x 40.
+// a ring) and the box (a cup), and a plain close-up behind the door. Every layer but the
+// backgrounds is 40 x 40. Each "Background" begins the next sub-scene, the main scene being 0.
+constexpr CastleLayer kCastleLayers[] = {
+    {"Background", 512, 384}, {"subH1-chest", 100, 100}, {"subH2-box", 200, 100}, {"sub3-door", 300, 100},
+    {"Background", 512, 384}, {"pick-key", 100, 300},    {"pick-key", 200, 300},  {"pick-ring", 300, 300},
+    {"sub0-back", 900, 600},
+    {"Background", 512, 384}, {"pick-cup", 100, 300},    {"sub0-back", 900, 600},
+    {"Background", 512, 384}, {"hot-bell", 100, 300},    {"sub0-back", 900, 600},
+};
+
+// Opens the level "castle" in the game window, with its HUD.
 class HiddenObjectGameTest : public LevelWindowFixture
 {
 protected:
@@ -40,21 +58,14 @@
 
     CHiddenObjectGame* Open(const std::string& extraKeys = "")
     {
-        const char* layers[][3] = {
-            {"Background", "512", "384"}, {"subH1-chest", "100", "100"}, {"subH2-box", "200", "100"},
-            {"sub3-door", "300", "100"},  {"Background", "512", "384"},  {"pick-key", "100", "300"},
-            {"pick-key", "200", "300"},   {"pick-ring", "300", "300"},   {"sub0-back", "900", "600"},
-            {"Background", "512", "384"}, {"pick-cup", "100", "300"},    {"sub0-back", "900", "600"},
-            {"Background", "512", "384"}, {"hot-bell", "100", "300"},    {"sub0-back", "900", "600"},
-        };
         std::string coords;
-        for (const auto& layer : layers)
+        for (const CastleLayer& layer : kCastleLayers)
         {
-            const std::string name = layer[0];
+            const std::string name = layer.name;
             const int size = name == "Background" ? 1024 : 40;
             m_factory.AddTexture(TString("find/castle/split/") + name.c_str() + ".png", size,
                                  name == "Background" ? 768 : 40);
-            coords += name + ".png, " + layer[1] + ", " + layer[2] + "\n";
+            coords += name + ".png, " + std::to_string(layer.x) + ", " + std::to_string(layer.y) + "\n";
         }
         (*m_factory.files)["find/castle/split/coords.txt"] = coords;
         m_windows->RegisterWindowType("HiddenObjectGame", &CHiddenObjectGame::Create);
@@ -82,6 +93,21 @@
         qlPoint point(x, y);
         return game->OnMouseDown(&point);
     }
+    // Presses the centre of the layer of that name in the sub-scene now shown; skip passes over
+    // earlier layers of the same name.
+    bool PressLayer(const std::string& name, int skip = 0)
+    {
+        int subScene = -1;
+        for (const CastleLayer& layer : kCastleLayers)
+        {
+            if (std::string(layer.name) == "Background")
+                ++subScene;
+            if (subScene == game->GetSubScene() && name == layer.name && skip-- == 0)
+                return Press(layer.x, layer.y);
+        }
+        ADD_FAILURE() << "no layer " << name << " in sub-scene " << game->GetSubScene();
+        return false;
+    }
     qlCPickableObject& Object(const char* name, int skip = 0)
     {
         for (const auto& object : game->GetObjects())
@@ -109,6 +135,10 @@
     {
         for (const auto& [x, y] : points)
             EXPECT_TRUE(Press(x, y)) << x << "," << y;
+        EndEffects();
+    }
+    void EndEffects()
+    {
         // The effects end in one frame; the next one sees the close-up done.
         Frame(900);
         Frame(16);
@@ -142,6 +172,29 @@
     EXPECT_TRUE(game->GetPickEffects().empty());
 }
 
+TEST_F(HiddenObjectGameTest, OverlappingEffectsEachRunTheirOwnTime)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PressLayer("subH1-chest"));
+    ASSERT_TRUE(PressLayer("pick-key"));
+    Frame(400);
+    ASSERT_TRUE(PressLayer("pick-ring"));
+    ASSERT_EQ(game->GetPickEffects().size(), 2u);
+
+    // The key's effect ends while the ring's is halfway.
+    Frame(400);
+    EXPECT_EQ(game->GetPickEffects().size(), 1u);
+    qlCPickableObject& ring = Object("pick-ring");
+    const auto& spec = dynamic_cast<FakeSprite&>(*ring.GetSprite()).spec;
+    EXPECT_FLOAT_EQ(spec.alpha, 0.5f);
+    EXPECT_TRUE(ring.GetSprite()->IsVisible());
+
+    Frame(400);
+    EXPECT_TRUE(game->GetPickEffects().empty());
+    EXPECT_FALSE(ring.GetSprite()->IsVisible());
+    EXPECT_EQ(game->GetSubScene(), 1) << "the second key is still to find";
+}
+
 TEST_F(HiddenObjectGameTest, ExitsAndItemMasksGetNoPickEffect)
 {
     ASSERT_NE(Open(), nullptr);
@@ -156,10 +209,10 @@
 TEST_F(HiddenObjectGameTest, AFinishedCloseUpWaitsForItsEffectsThenMarksItsOpenerAndReturns)
 {
     ASSERT_NE(Open(), nullptr);
-    Press(100, 100);
-    Press(100, 300);
-    Press(200, 300);
-    Press(300, 300);
+    ASSERT_TRUE(PressLayer("subH1-chest"));
+    EXPECT_TRUE(PressLayer("pick-key"));
+    EXPECT_TRUE(PressLayer("pick-key", 1));
+    EXPECT_TRUE(PressLayer("pick-ring"));
     // The effects still run.
     Frame(100);
     EXPECT_EQ(game->GetSubScene(), 1);
@@ -171,6 +224,48 @@
     EXPECT_EQ(game->GetSubScene(), 0);
     EXPECT_TRUE(Object("subH1-chest").IsFound());
     EXPECT_FALSE(game->IsLevelCompleteLatched());
+}
+
+TEST_F(HiddenObjectGameTest, AListCloseUpStaysOpenWhileOneObjectIsLeft)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PressLayer("subH1-chest"));
+    EXPECT_TRUE(PressLayer("pick-key"));
+    EXPECT_TRUE(PressLayer("pick-key", 1));
+    EndEffects();
+    EXPECT_TRUE(game->GetPickEffects().empty());
+    ASSERT_EQ(game->GetSubScene(), 1) << "the ring is still to find";
+    EXPECT_TRUE(CHiddenObjectGameGUI::Find()->IsListMode());
+    EXPECT_FALSE(Object("subH1-chest").IsFound());
+
+    EXPECT_TRUE(PressLayer("pick-ring"));
+    EndEffects();
+    EXPECT_EQ(game->GetSubScene(), 0);
+    EXPECT_TRUE(Object("subH1-chest").IsFound());
+}
+
+TEST_F(HiddenObjectGameTest, ACloseUpLeftUnfinishedKeepsItsFindsAndCanBeFinishedLater)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PressLayer("subH1-chest"));
+    EXPECT_TRUE(PressLayer("pick-ring"));
+    EndEffects();
+    game->GoToSubScene(0);
+    ASSERT_EQ(game->GetSubScene(), 0);
+    EXPECT_FALSE(Object("subH1-chest").IsFound());
+    EXPECT_FALSE(game->IsLevelCompleteLatched());
+    EXPECT_FALSE(CHiddenObjectGameGUI::Find()->IsListMode());
+
+    ASSERT_TRUE(PressLayer("subH1-chest"));
+    ASSERT_EQ(game->GetSubScene(), 1);
+    EXPECT_TRUE(Object("pick-ring").IsFound());
+    PressLayer("pick-ring");
+    EXPECT_TRUE(game->GetPickEffects().empty()) << "the ring is found already";
+    EXPECT_TRUE(PressLayer("pick-key"));
+    EXPECT_TRUE(PressLayer("pick-key", 1));
+    EndEffects();
+    EXPECT_EQ(game->GetSubScene(), 0);
+    EXPECT_TRUE(Object("subH1-chest").IsFound());
 }
 
 TEST_F(HiddenObjectGameTest, TheLevelWaitsWhileAPopUpIsOpen)
